The Doppler pitch tests and the keeper touch measurement only look at the left output channel. The right channel is processed alongside it and then ignored, so a right channel that keeps its pitch, picks up the left signal or misses the touch would pass unnoticed. Please have the velocity sweep, the steady velocity case, the Saw flight cases and the touch gain measurement cover both channels. A pitch failure should say which channel is wrong, and the left channel's present expectations should stay as they are. Both effects are stereo, and a fault on one side is audible.

The weakness is the same in all these measurements: a stereo signal goes in and one channel comes out. dopplerOf sets r = l, calls processSample with both and then stores only l. In the flight test, shiftAround slices channel 0 of the rendered buffer. In the touch fixture, gains() divides getSample (0, i) by kLevel and never reads channel 1. The right channel is computed every time and thrown away.

That matters because MicroDoppler and KeeperTouch both promise something about the pair. The Doppler moves one head and reads both channels at that delay, and the touch scales a whole frame by one gain. If the right channel were read at a fixed delay, the left pitch would still be correct and the sweep test would still pass. The same holds for a touch that only reaches the left side.

For the direct Doppler test I could keep the identical tone on both sides and simply return r as well. That would catch a right channel that does not bend, but not one that is filled from the left, because the two outputs would look alike. I therefore feed 1000 Hz to the left and 1500 Hz to the right, held in kDopplerTones, and scan each channel from 0.9 to 1.1 times its own tone. These ranges are 900 to 1100 Hz and 1350 to 1650 Hz, so they do not overlap. dopplerOf returns a two-channel juce::AudioBuffer, which the render helper already uses.

With the sweep, delayGrowth is 0.8 × 2 × 288 / 48000, which is 0.0096 samples of delay per sample. The present lines check the left tone against 990.4 Hz and say nothing about the right. The new lines check the left against the same 990.4 Hz and the right against 1485.6 Hz. A right channel stuck at a constant delay would stay at 1500 Hz, which is 14.4 Hz away and far outside the tolerance. At the steady velocity of 0.6 the expected values are the plain tones, 1000 and 1500 Hz.

The tolerance needs some care, since a relative pitch error gives a larger error in hertz on a higher tone. I write it as 3.0e-4 times the tone. That is still 0.3 Hz for the left channel, so nothing is loosened there, and it is 0.45 Hz for the right. Scanning the same 24000 samples from sample 12000 on keeps the start of the run out of the measurement, as now.

The flight test goes through the whole processor with the same 1 kHz sine on both channels, so each channel should show the same shift. shiftAround takes the channel as an argument, and both the mid-flight and the quarter-flight checks run for each channel with their present tolerances. Separate tones are unnecessary here, because the direct test already tells the channels apart, and the expected shift is relative to 1000 Hz anyway. Each pitch check streams the channel index so that a failure names the side.

For the touch I considered returning gains for both channels and counting dips twice, but the property I want is simpler: with equal inputs, both channels get the same gain at every sample. gains() therefore tracks the widest gap between the two gains and expects it to stay below 1.0e-4, and it still returns the left gains. If the left output is 0.8 × kLevel while the right stays at kLevel, the present code just records 0.8. The new code records the same 0.8, but it also sees a gap of 0.2 and fails. Putting the check in gains() means every caller of it gets the comparison from a single render.

The 1.0e-4 limit leaves room for rounding in the processing chain while lying far below any real difference in gain. It relies on nothing in the chain treating the channels differently when the flight's depths are 0, which is probably so, since the touch is meant to be the only thing moving the signal there. No production code has to change.

@@ -10,19 +10,23 @@
 
 constexpr double kTouchRate = 48000.0; // Hz
 
-/** Runs a 1 kHz sine through the Doppler with a velocity per control tick; returns the output. */
-std::vector<float> dopplerOf (const std::function<float (int)>& velocityAt, float depth, int length)
+constexpr double kDopplerTones[2] { 1000.0, 1500.0 }; // Hz, left and right; they differ so that a mix-up shows
+
+/** Runs a sine per channel through the Doppler with a velocity per control tick; returns both channels. */
+juce::AudioBuffer<float> dopplerOf (const std::function<float (int)>& velocityAt, float depth, int length)
 {
     selmo::MicroDoppler doppler;
     doppler.prepare (kTouchRate);
-    std::vector<float> out ((size_t) length);
+    juce::AudioBuffer<float> out (2, length);
     for (int i = 0; i < length; ++i)
     {
         if (i % 16 == 0)
             doppler.updateTarget (velocityAt (i), depth);
-        float l = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / kTouchRate), r = l;
+        const double angle = juce::MathConstants<double>::twoPi * i / kTouchRate;
+        float l = (float) std::sin (kDopplerTones[0] * angle), r = (float) std::sin (kDopplerTones[1] * angle);
         doppler.processSample (l, r);
-        out[(size_t) i] = l;
+        out.setSample (0, i, l);
+        out.setSample (1, i, r);
     }
     return out;
 }
@@ -55,11 +59,18 @@
     constexpr int length = (int) kTouchRate;
     const auto out = dopplerOf ([] (int i) { return -1.0f + 2.0f * (float) i / (float) length; }, 1.0f, length);
     const double delayGrowth = 0.8 * 2.0 * 288.0 / kTouchRate; // samples of delay per sample
-    const double hz = measure::dominantFrequency (out.data() + 12000, 24000, kTouchRate, 900.0, 1100.0);
-    EXPECT_NEAR (hz, 1000.0 * (1.0 - delayGrowth), 0.3);
-
     const auto steady = dopplerOf ([] (int) { return 0.6f; }, 1.0f, length);
-    EXPECT_NEAR (measure::dominantFrequency (steady.data() + 12000, 24000, kTouchRate, 900.0, 1100.0), 1000.0, 0.3);
+    for (int c = 0; c < 2; ++c)
+    {
+        const double tone = kDopplerTones[c];
+        auto pitchOf = [&] (const juce::AudioBuffer<float>& b)
+        {
+            const float* middle = b.getReadPointer (c, 12000);
+            return measure::dominantFrequency (middle, 24000, kTouchRate, 0.9 * tone, 1.1 * tone);
+        };
+        EXPECT_NEAR (pitchOf (out), tone * (1.0 - delayGrowth), 3.0e-4 * tone) << "channel " << c;
+        EXPECT_NEAR (pitchOf (steady), tone, 3.0e-4 * tone) << "channel " << c;
+    }
 }
 
 struct FlightCase
@@ -93,17 +104,21 @@
     const int latency = processor->getLatencySamples();
     // Flights start every 24000 samples; look at the middle tenth of the third one,
     // where the ball stops rising and starts to fall, and at its first quarter.
-    auto shiftAround = [&] (double flightPosition)
+    auto shiftAround = [&] (int channel, double flightPosition)
     {
         const int centre = (int) ((2.0 + flightPosition) * 24000.0) + latency;
-        const auto window = measure::slice (out, 0, centre - 1200, 2400);
+        const auto window = measure::slice (out, channel, centre - 1200, 2400);
         return measure::dominantFrequency (window.data(), 2400, kTouchRate, 900.0, 1100.0) / 1000.0 - 1.0;
     };
     const double expected = GetParam().midFlightShift;
-    EXPECT_NEAR (shiftAround (0.5), expected, 0.1 * std::abs (expected) + 2.0e-4);
-    // The bend follows how fast the velocity changes: sin(π t) of the arch's slope.
-    EXPECT_NEAR (shiftAround (0.25), expected * std::sin (juce::MathConstants<double>::pi * 0.25),
-                 0.15 * std::abs (expected) + 2.0e-4);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (shiftAround (c, 0.5), expected, 0.1 * std::abs (expected) + 2.0e-4) << "channel " << c;
+        // The bend follows how fast the velocity changes: sin(π t) of the arch's slope.
+        EXPECT_NEAR (shiftAround (c, 0.25), expected * std::sin (juce::MathConstants<double>::pi * 0.25),
+                     0.15 * std::abs (expected) + 2.0e-4)
+            << "channel " << c;
+    }
 }
 
 // At loft 0 the arch is sin(π t): its slope, scaled to velocity, is about 0.565 cos(π t), so at
@@ -147,8 +162,15 @@
             juce::FloatVectorOperations::fill (input.getWritePointer (c), kLevel, input.getNumSamples());
         const auto out = render (input, 512);
         std::vector<float> g;
+        float widestGap = 0.0f;
         for (int i = processor->getLatencySamples(); i < out.getNumSamples(); ++i)
-            g.push_back (out.getSample (0, i) / kLevel);
+        {
+            const float left = out.getSample (0, i) / kLevel, right = out.getSample (1, i) / kLevel;
+            widestGap = std::max (widestGap, std::abs (left - right));
+            g.push_back (left);
+        }
+        // The touch scales whole frames: equal inputs stay equal, so the left gain stands for both.
+        EXPECT_LT (widestGap, 1.0e-4f);
         return g;
     }
 
